The sound tests mostly use samples that are all alike. In the packet tests each captured frame holds the same two amplitudes, and the queue limit test plays packets of zero bytes. A converter that repeated or reordered frames, or a player that kept the wrong packet when its queue is full, could still pass.

Please make the sound in these tests distinguishable, so that they pin the order of frames in a packet, the content of the largest packet in both directions, and which packet is dropped at the limit. Also cover captured sound travelling through to the output.

The weakness is in the test data, not in the number of tests. `Captured` fills its vectors in a loop that pushes 0.5f to `left` and -1.5f to `right` for each frame, so frame 0 and frame 8192 are identical. Any check on a packet built from it can say something about the channels and the clamping, but nothing about which frame ended up where.

`PacketFromPlanarAndInterleavedFloat` shows this directly. Its expected bytes are FF 3F 01 80 twice. A converter that read the first frame over and over, or walked the frames backwards, would produce the same eight bytes. The test catches swapped channels and a wrong byte order, and that part is worth keeping exactly as it is.

The largest accepted packet is checked even less. The last line of that test only compares the size with 32768, although the comment above it points out that the planes hold one frame more than is asked for. A packet that skipped the first frame and took in the surplus one would have the right size, so the interesting half of the comment is not tested.

The player has the same problem on the receiving side. `PacketSizes` plays `Bytes(32768)`, which is all zeros, and then looks only at the number of floats, 16384. `AtMostSixScheduled` plays seven packets of eight zero bytes and counts them. Six scheduled buffers are what it expects, but it cannot tell whether the seventh packet was dropped or whether it replaced an older one.

The player's header states the rule plainly: at most six packets are scheduled and later ones are dropped. That is a statement about which packets survive, so a count alone does not cover it. I want the test to fail if the player ever drops the oldest packet or holds the newest one back for later.

For the captured side I make the frames count. The left amplitude is (i % 256 + 1) / 256 and the right one is -(i / 256 + 1) / 256, so the left channel climbs to 1 and starts again, and the right channel moves one step each time that happens. With 8193 frames no pair of amplitudes occurs twice, which means that a repeated, missing or misplaced frame changes the packet.

The step of 1/256 is deliberate. An amplitude of k / 256 times 32767 is 128k minus k / 256, and cutting that towards zero gives 128k - 1 for each k from 1 to 256. The product fits a float's 24-bit significand exactly, so the expected sample does not depend on whether the converter multiplies in float or in double. A finer step such as 1/1024 could need more bits than a float has, and the test might then depend on rounding.

Some values make this concrete. Today frame 0, frame 256 and frame 8191 all become 16383 and -32767. With counted frames, frame 0 becomes 127 and -127, frame 256 becomes 127 and -255, and frame 8191 becomes 32767 and -4095. The surplus frame 8192 would be 127 and -4223, so it cannot slip into the largest packet unnoticed.

Counted frames stay within ±1, so on their own they would lose the clamping that -1.5f exercises in the packet test. I therefore let `Captured` also take chosen frames as pairs of amplitudes. The packet test keeps its two original frames and gains a third, -0.25f and 1.0f. That one becomes -8191 and 32767, or 01 E0 FF 7F, and its difference from the other two makes the order visible in literal bytes.

I keep those literal bytes on purpose. The larger comparisons need a helper, `littleEndian`, to turn expected samples into packet bytes, and a helper with a mistake in it could agree with a converter that makes the same mistake. The handwritten twelve bytes do not go through the helper, so the byte order stays pinned independently. The expected samples come from integer arithmetic in `countedSamples`, not from `ToviAudio::sample`, for the same reason.

On the player side I need short packets that can be told apart, so `numbered` gives packet n the samples 1000n + 1 to 1000n + 4. Packet 0 carries 1 to 4 and packet 6 carries 6001 to 6004. Decoding divides by 32768, as the comment in `PacketSizes` says, and dividing a 16-bit integer by a power of two is exact in float. Plain equality on the vectors is therefore safe, just as it already is for the -1.0f case.

`AtMostSixScheduled` then compares the whole list. After seven calls to `play` it must hold packets 0 to 5 in order. Once one buffer has been played and the scheduler has run, packet 7 is sent, and the list must be 0 to 5 followed by 7. With zero packets, a list of 0 to 5 and then 6 would look just the same. The existing counts remain, including the check that a completion only takes effect after `runPending`.

The last piece joins the two halves. A new player test captures 300 counted frames, converts them in both forms, plays both packets and expects the same floats twice. I choose 300 because it passes 256, so the right channel takes a step as well. Separate tests could each agree with their own idea of the format, whereas this one fails if the converter and the player disagree on it. The result is not the captured amplitude itself, since the way out scales by 32767 and the way in divides by 32768, so the expectation is built from the samples.

I considered a random signal with a fixed seed, but a failure would then show numbers that mean nothing to the reader. With the counted frames, a wrong value says which frame it came from. The data grows no larger than before, because `Captured` already holds 8193 frames in the refusal test, and the refused cases depend on format, frame count and plane lengths rather than on amplitudes. I also include the standard headers for the types that the helpers name, instead of relying on them arriving through other headers.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tovi/media/ToviAudio.h"
 #include "tovi/media/ToviAudioPlayer.h"
@@ -49,22 +53,52 @@
         else b.planes = {view(left), view(right)};
         return b;
     }
+    void add(float l, float r) {
+        left.push_back(l);
+        right.push_back(r);
+        interleaved.insert(interleaved.end(), {l, r});
+    }
+    // Chosen frames, each a left and a right amplitude.
+    Captured(std::initializer_list<std::pair<float, float>> frames) {
+        for (const auto& [l, r] : frames) add(l, r);
+    }
+    // Counted frames: the left channel climbs from 1/256 to 1 and starts again, and the right one
+    // goes down by 1/256 each time it does, so no two frames of a test are alike.
     explicit Captured(std::size_t frames) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            left.push_back(0.5f);
-            right.push_back(-1.5f);
-            interleaved.insert(interleaved.end(), {0.5f, -1.5f});
-        }
+        for (std::size_t i = 0; i < frames; ++i)
+            add(static_cast<float>(i % 256 + 1) / 256.0f, -static_cast<float>(i / 256 + 1) / 256.0f);
     }
 };
 
+// The samples that counted frames must become: k/256 × 32767 is 128k − k/256, cut to 128k − 1.
+std::vector<std::int16_t> countedSamples(std::size_t frames) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<int>(i % 256 + 1) * 128 - 1));
+        samples.push_back(static_cast<std::int16_t>(1 - static_cast<int>(i / 256 + 1) * 128));
+    }
+    return samples;
+}
+
+// The samples as they stand in a packet.
+Bytes littleEndian(const std::vector<std::int16_t>& samples) {
+    Bytes out(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto bits = static_cast<std::uint16_t>(samples[i]);
+        out[i * 2] = static_cast<std::uint8_t>(bits & 0xFF);
+        out[i * 2 + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ToviAudio, PacketFromPlanarAndInterleavedFloat) {
-    Captured captured(2);
+    Captured captured{{0.5f, -1.5f}, {0.5f, -1.5f}, {-0.25f, 1.0f}};
     // Samples are little-endian, left first: 16383 is 0x3FFF and goes out as FF 3F, −32767 is
-    // 0x8001 and goes out as 01 80.
-    const Bytes expected{0xFF, 0x3F, 0x01, 0x80, 0xFF, 0x3F, 0x01, 0x80}; // 16383, −32767 twice
+    // 0x8001 and goes out as 01 80. The third frame differs, so the order of frames counts too.
+    const Bytes expected{0xFF, 0x3F, 0x01, 0x80, 0xFF, 0x3F, 0x01, 0x80, // 16383, −32767 twice
+                         0x01, 0xE0, 0xFF, 0x7F};                        // −8191, 32767
     EXPECT_EQ(ToviAudio::packet(captured.buffer(false)), expected);
     EXPECT_EQ(ToviAudio::packet(captured.buffer(true)), expected);
 }
@@ -114,7 +148,10 @@
     // The largest accepted size: 8192 frames × 2 channels × 2 bytes = 32768. The planes hold one
     // frame more, so surplus data is no reason to refuse.
     b.frames = 8192;
-    EXPECT_EQ(ToviAudio::packet(b)->size(), 32768u);
+    const auto largest = ToviAudio::packet(b);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 32768u);
+    EXPECT_EQ(*largest, littleEndian(countedSamples(8192))) << "the first 8192 frames, in order";
 }
 
 TEST(ToviAudio, StateBytes) {
@@ -128,6 +165,20 @@
 }
 
 namespace {
+
+// The samples of short packet `n`: two frames that no other numbered packet holds.
+std::vector<std::int16_t> numbered(int n) {
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= 4; ++i) samples.push_back(static_cast<std::int16_t>(n * 1000 + i));
+    return samples;
+}
+
+// The samples as the player hands them to the output.
+std::vector<float> floats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> out;
+    for (const auto s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+    return out;
+}
 
 // Members are destroyed in reverse order, so the player goes first, while the scheduler and output
 // it was created with still exist.
@@ -150,12 +201,27 @@
     EXPECT_FALSE(rig.player->play(Bytes(6)));
     EXPECT_FALSE(rig.player->play(Bytes(32772)));
     EXPECT_FALSE(rig.player->play(Bytes{}));
-    EXPECT_FALSE(rig.player->play(Bytes(32768)));
+    EXPECT_FALSE(rig.player->play(littleEndian(countedSamples(8192))));
     ASSERT_EQ(rig.output->scheduled.size(), 2u);
     // Decoding divides by 32768, so −32768 becomes exactly −1.0 while 32767 stays just below 1.0.
     EXPECT_EQ(rig.output->scheduled[0], (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
     EXPECT_EQ(rig.output->scheduled[1].size(), 16384u) << "8192 stereo frames";
+    EXPECT_EQ(rig.output->scheduled[1], floats(countedSamples(8192)));
     EXPECT_EQ(rig.player->queued(), 2);
+}
+
+TEST(ToviAudioPlayer, CapturedSoundReachesTheOutputInOrder) {
+    PlayerRig rig;
+    // More than 256 frames, so the right channel takes a step as well.
+    Captured captured(300);
+    for (const bool isInterleaved : {false, true}) {
+        const auto packet = ToviAudio::packet(captured.buffer(isInterleaved));
+        ASSERT_TRUE(packet);
+        EXPECT_FALSE(rig.player->play(*packet));
+    }
+    ASSERT_EQ(rig.output->scheduled.size(), 2u);
+    EXPECT_EQ(rig.output->scheduled[0], floats(countedSamples(300))) << "planar";
+    EXPECT_EQ(rig.output->scheduled[1], floats(countedSamples(300))) << "interleaved";
 }
 
 TEST(ToviAudioPlayer, PlayStartsAnOutputThatWasNeverPrepared) {
@@ -178,17 +244,22 @@
 
 TEST(ToviAudioPlayer, AtMostSixScheduled) {
     PlayerRig rig;
-    for (int i = 0; i < 7; ++i) rig.player->play(Bytes(8));
+    std::vector<std::vector<float>> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(floats(numbered(i)));
+    for (int i = 0; i < 7; ++i) rig.player->play(littleEndian(numbered(i)));
     EXPECT_EQ(rig.output->scheduled.size(), 6u);
+    EXPECT_EQ(rig.output->scheduled, expected) << "the newest packet is the one dropped";
     EXPECT_EQ(rig.player->queued(), 6);
     rig.output->playOne();
     EXPECT_EQ(rig.player->queued(), 6) << "completions hop to the main scheduler";
     rig.main.runPending();
     EXPECT_EQ(rig.player->queued(), 5);
-    rig.player->play(Bytes(8));
+    rig.player->play(littleEndian(numbered(7)));
+    expected.push_back(floats(numbered(7)));
     // The fake's list keeps what was scheduled even after it is played: the first six, plus the
-    // packet that took the freed place.
+    // packet that took the freed place. Packet 6 found no place and does not come back.
     EXPECT_EQ(rig.output->scheduled.size(), 7u);
+    EXPECT_EQ(rig.output->scheduled, expected);
 }
 
 TEST(ToviAudioPlayer, CompletionsOfAnOlderGenerationAreIgnored) {
